The check that warns about effects whose box lies mostly outside the layout is harder to maintain than it should be. The overlap and corner arithmetic is written separately for x and y. The Pivot and Scale defaults appear once for the sampling and again for the suggested position. The conversion of a scene's layout size and the lookup of a nested scene behind a file handle are also each repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the warnings, their texts and their order unchanged.

The box check answers one question: how much of an effect's box lies inside the layout at the best of its keyed times. The answer is simple, but the code that computes it states most of its rules twice. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is in `shown_share`. `in_w` and `in_h` are the same nested min and max expression, once with the x members and `width`, once with the y members and `height`. Both are long enough to wrap, so a slip such as a y where an x belongs is hard to notice. The corners in `check_box` have the same problem: `low` and `high` each spell out pivot, scale and position for both axes, which makes four copies of one formula.

The second repetition is about defaults. The loop reads Position, Pivot and Scale through `vector2_at` with the fallbacks (0, 0), (0, 0) and (1, 1). After the loop, the suggested position reads Pivot and Scale again at time 0 with the fallbacks written out a second time. If somebody changes a default in the loop only, the warning suggests a position that does not centre the box it has just measured.

The third repetition is in how scenes are handled. `check_scene` converts its own layout width and height to float, and a few lines later does the same for the nested scene. The null-safe step from a file handle to its scene, `scene_of(handle ? handle->get_importable() : nullptr)`, stands both there and in the loop over the document's files.

I give each rule one home. `inside_length` computes the overlap on one axis. `BoxPlacementS` holds the three transform values at one time, and its `place` maps a point of the box into the layout. `BoxTransformS` finds the three parameters and samples them with their fallbacks. `layout_size` and `scene_in` cover the scene side. They all stay in the unnamed namespace, and `first_try_warnings` keeps its signature, so its caller in the description builder needs no change.

`Vector2C` already has what `place` needs: addition, subtraction, a component-wise product and a product with a float. `(point + pivot) * scale + position` therefore does the same float operations per axis as the present formula, in the same order. The corners become `size * -0.5f` and `size * 0.5f`. Halving by division and multiplying by one half give the same float, so the corners do not move. The suggestion `layout * 0.5f - start.pivot * start.scale` is likewise the present expression applied to both axes.

Once the layout is a `Vector2C`, passing it as two loose floats next to a `Vector2C` size makes little sense. `check_box` and `shown_share` therefore take the layout as one value. This does introduce two neighbouring parameters of the same type in `check_box`, size first and layout second, which could be swapped by mistake. There are two calls, and the engine effect passes the same value for both, so only the scene effect's call needs attention. I accept that risk in return for shorter signatures.

I considered a small rectangle type with width, height and intersection methods. It would have to say whether its corners are ordered, and here they are not: a negative scale swaps them. A plain function on two ends of a span handles either order through min and max, as the present code does, and needs no normalising step. I also leave `key_times` with its parameter list as it is, because the camera check uses it too.

The edge cases in `shown_share` depend on details that I keep. A box with zero area, or with a size that is NaN, must still give a share of 1.0 and so raise no warning. That test reads `smaller`, so I keep the `std::fabs` sizes and the argument order of `std::min` exactly as they are. `inside_length` also keeps the order of its min and max arguments, since with NaN that order decides the result.

An engine effect in a 1920 x 1080 layout with Position (0, 0), no Pivot and unit Scale shows the ordinary path. The present lines compute the corners (-960, -540) and (960, 540), an `in_w` of 960 and an `in_h` of 540, and so a share of 0.25. The new lines place (-960, -540) and (960, 540) unchanged, and `inside_length` returns 960 and 540. In both versions the warning reports 25% and suggests [960, 540].

A mirrored box exercises the rest. Take a 640 x 360 nested scene in the same layout, with Pivot (320, 180), Scale (-1, 1) and Position (0, 0). On x the corners are 0 and -640, with low and high swapped; on y they are 0 and 360. The part inside is 0 wide, so the share is 0 and the warning says 0%. The suggestion is 960 - 320 * -1 = 1280 and 540 - 180 * 1 = 360 under the present lines. Under the new ones, the component-wise product gives (-320, 180), and subtracting that from (960, 540) gives (1280, 360) again.

There is one small difference in what gets evaluated. `at(0)` also reads Position, whereas the present suggestion reads only Pivot and Scale at time 0. The value is not used there, and the loop has already read Position at time 0. Reading a parameter is probably free of side effects, and the cost arises only when a warning is about to be written. I prefer that to a second sampling function that would bring the duplicated fallbacks back.

Missing pieces behave as before. Without a Position parameter, `check_box` still returns before any sampling. A scene effect without a file parameter, or with a null handle, gets a null scene from `scene_in` and is skipped. A file in the list that yields no scene is passed over in the same way. The note on `vector2_at` says that the defaults apply in `check_box`; since they now live in `BoxTransformS::at`, that sentence has to name the new place.

Tests should pin the complete warning text, because the texts are what users read. The two examples above are good cases, since the second covers pivot, negative scale and a nested scene together. I would add a box of zero size that stays silent, a Position whose later key brings the box to a share of exactly 0.5 and silences the warning, and a scene file in the document's list whose warning begins with its `files[i].` prefix. All of these should give the same output before and after the change.

@@ -57,7 +57,7 @@
 }
 
 // The fallback is returned when the parameter is null or not a 2D vector, so a missing Pivot or
-// Scale acts as (0, 0) or (1, 1) in check_box.
+// Scale acts as (0, 0) or (1, 1) in BoxTransformS::at.
 Vector2C vector2_at(ParamI* param, std::int32_t t, Vector2C fallback) {
   if (auto* p = param_cast<ParamVector2C>(param)) p->get_value(t, fallback);
   return fallback;
@@ -87,51 +87,78 @@
   return text;
 }
 
+// The values of an effect's "Transform" at one time.
+struct BoxPlacementS {
+  Vector2C position;
+  Vector2C pivot;
+  Vector2C scale;
+
+  // Where a point of the box lands in the layout: moved by Pivot, scaled by Scale and moved by
+  // Position.
+  Vector2C place(const Vector2C& point) const { return (point + pivot) * scale + position; }
+};
+
+// The "Transform" parameters that place an effect's box; each is nullptr when the effect lacks it.
+struct BoxTransformS {
+  explicit BoxTransformS(EffectI& effect)
+      : position(param_named(effect, "Transform", "Position")),
+        pivot(param_named(effect, "Transform", "Pivot")),
+        scale(param_named(effect, "Transform", "Scale")) {}
+
+  // The one place that knows the defaults of missing parameters.
+  BoxPlacementS at(std::int32_t t) const {
+    return {vector2_at(position, t, {0, 0}), vector2_at(pivot, t, {0, 0}), vector2_at(scale, t, {1, 1})};
+  }
+
+  ParamI* position;
+  ParamI* pivot;
+  ParamI* scale;
+};
+
+// On one axis, the length of the span between the corners `a` and `b` that lies within 0 and
+// `extent`. The corners may arrive in either order (a negative scale swaps them).
+double inside_length(float a, float b, float extent) {
+  return std::max(0.0, std::min<double>(std::max(a, b), extent) - std::max<double>(std::min(a, b), 0.0));
+}
+
 // The share of the smaller of box and layout that lies inside the layout.
-double shown_share(const Vector2C& low, const Vector2C& high, float width, float height) {
-  // Corners may arrive in either order (a negative scale swaps them), so sizes use fabs and the
-  // overlap uses the min and max of each pair.
+double shown_share(const Vector2C& low, const Vector2C& high, const Vector2C& layout) {
+  // Sizes use fabs because the corners may be swapped.
   const double box_w = std::fabs(double{high.x} - low.x), box_h = std::fabs(double{high.y} - low.y);
-  const double in_w =
-      std::max(0.0, std::min<double>(std::max(low.x, high.x), width) - std::max<double>(std::min(low.x, high.x), 0.0));
-  const double in_h =
-      std::max(0.0, std::min<double>(std::max(low.y, high.y), height) - std::max<double>(std::min(low.y, high.y), 0.0));
+  const double in_w = inside_length(low.x, high.x, layout.x), in_h = inside_length(low.y, high.y, layout.y);
   // Example: a 1920 x 1080 layout with the box (-960, -540)..(960, 540) gives in_w = 960, in_h =
   // 540 and smaller = 1920 * 1080, so the share is 0.25.
-  const double smaller = std::min(box_w * box_h, double{width} * height);
+  const double smaller = std::min(box_w * box_h, double{layout.x} * layout.y);
   // A zero-area, NaN or infinite box counts as fully shown, so it can never raise a warning.
   if (!(smaller > 0.0) || !std::isfinite(smaller)) return 1.0;  // nothing to show, nothing to say
   return in_w * in_h / smaller;
 }
 
-// The box of an effect whose `size` (centred on the origin) is moved by
-// Pivot, scaled by Scale and moved by Position.
-void check_box(EffectI& effect, const Vector2C& size, float width, float height, const std::string& path,
+// Checks the box of the given `size`, centred on the origin, that the effect's transform places in
+// `layout`.
+void check_box(EffectI& effect, const Vector2C& size, const Vector2C& layout, const std::string& path,
                std::vector<std::string>& out) {
-  ParamI* position = param_named(effect, "Transform", "Position");
-  ParamI* pivot = param_named(effect, "Transform", "Pivot");
-  ParamI* scale = param_named(effect, "Transform", "Scale");
-  if (!position) return;
+  const BoxTransformS transform(effect);
+  if (!transform.position) return;
   double best = 0.0;
-  for (std::int32_t t : key_times({position, pivot, scale})) {
-    const Vector2C p = vector2_at(position, t, {0, 0}), v = vector2_at(pivot, t, {0, 0}),
-                   s = vector2_at(scale, t, {1, 1});
-    const Vector2C low{(-size.x / 2 + v.x) * s.x + p.x, (-size.y / 2 + v.y) * s.y + p.y};
-    const Vector2C high{(size.x / 2 + v.x) * s.x + p.x, (size.y / 2 + v.y) * s.y + p.y};
-    best = std::max(best, shown_share(low, high, width, height));
+  for (std::int32_t t : key_times({transform.position, transform.pivot, transform.scale})) {
+    const BoxPlacementS placement = transform.at(t);
+    best = std::max(best, shown_share(placement.place(size * -0.5f), placement.place(size * 0.5f), layout));
   }
   // Only the best time counts: a single keyed time at 0.5 or more silences the warning.
   if (best >= SHOWN_SHARE) return;
   // The suggestion uses Pivot and Scale at time 0 and puts the box centre (Pivot * Scale +
   // Position) at the layout centre. For the 1920 x 1080 example, with no pivot and unit scale, it
   // suggests [960, 540].
-  const Vector2C v = vector2_at(pivot, 0, {0, 0}), s = vector2_at(scale, 0, {1, 1});
+  const BoxPlacementS start = transform.at(0);
+  const Vector2C centring = layout * 0.5f - start.pivot * start.scale;
   char share[16];
   // %.0f rounds, so a best share of 0.249 reads as 25%.
   std::snprintf(share, sizeof share, "%.0f%%", best * 100.0);
-  out.push_back(path + ": the " + effect.get_class_name() + " effect's box lies mostly outside the " + number(width) +
-                " x " + number(height) + " layout (" + share + " of it inside at best); \"Transform/Position\": [" +
-                number(width / 2 - v.x * s.x) + ", " + number(height / 2 - v.y * s.y) + "] centres it");
+  out.push_back(path + ": the " + effect.get_class_name() + " effect's box lies mostly outside the " +
+                number(layout.x) + " x " + number(layout.y) + " layout (" + share +
+                " of it inside at best); \"Transform/Position\": [" + number(centring.x) + ", " + number(centring.y) +
+                "] centres it");
 }
 
 void check_camera(EnginePlugin::EngineEffectC& effect, const std::string& path, std::vector<std::string>& out) {
@@ -168,11 +195,20 @@
   }
 }
 
+// The width and height of a scene's layout, as the box check takes them.
+Vector2C layout_size(const SceneC& scene) {
+  return {static_cast<float>(scene.get_layout_width()), static_cast<float>(scene.get_layout_height())};
+}
+
+// The scene a file holds; nullptr for a null handle and for a file that yields no scene.
+SceneC* scene_in(const Import::FileHandleC* handle) {
+  return Import::SceneImportableI::scene_of(handle ? handle->get_importable() : nullptr);
+}
+
 void check_scene(SceneC& scene, const std::string& prefix, std::vector<std::string>& out) {
-  // These also serve as the engine effect's box size, so that box always has the extent of its
+  // This also serves as the engine effect's box size, so that box always has the extent of its
   // scene's layout.
-  const auto width = static_cast<float>(scene.get_layout_width());
-  const auto height = static_cast<float>(scene.get_layout_height());
+  const Vector2C layout = layout_size(scene);
   for (int l = 0; l < scene.get_layer_count(); ++l) {
     LayerC* layer = scene.get_layer(l);
     for (int e = 0; layer && e < layer->get_effect_count(); ++e) {
@@ -182,18 +218,14 @@
       // example files[3].layers[0].effects[1].
       const std::string path = prefix + "layers[" + std::to_string(l) + "].effects[" + std::to_string(e) + "]";
       if (effect->get_class_id() == PluginClass::CLASS_ENGINE_EFFECT) {
-        check_box(*effect, {width, height}, width, height, path, out);
+        check_box(*effect, layout, layout, path, out);
         check_camera(static_cast<EnginePlugin::EngineEffectC&>(*effect), path, out);
       } else if (effect->get_class_id() == PluginClass::CLASS_SCENE_EFFECT) {
         auto* file = param_cast<ParamFileC>(param_named(*effect, "Attributes", "Scene"));
-        Import::FileHandleC* handle = file ? file->get_file_handle(0) : nullptr;
         // Only a scene effect whose file handle at time 0 yields a nested scene is checked; any
         // other scene effect is skipped.
-        SceneC* nested = Import::SceneImportableI::scene_of(handle ? handle->get_importable() : nullptr);
-        if (nested)
-          check_box(*effect,
-                    {static_cast<float>(nested->get_layout_width()), static_cast<float>(nested->get_layout_height())},
-                    width, height, path, out);
+        if (SceneC* nested = scene_in(file ? file->get_file_handle(0) : nullptr))
+          check_box(*effect, layout_size(*nested), layout, path, out);
       }
     }
   }
@@ -207,8 +239,7 @@
   if (SceneC* scene = document.get_scene()) check_scene(*scene, "", out);
   Import::FileListC* files = document.get_file_list();
   for (int i = 0; files && i < files->get_file_count(); ++i) {
-    Import::FileHandleC* handle = files->get_file(i);
-    if (SceneC* nested = Import::SceneImportableI::scene_of(handle ? handle->get_importable() : nullptr))
+    if (SceneC* nested = scene_in(files->get_file(i)))
       check_scene(*nested, "files[" + std::to_string(i) + "].", out);
   }
   return out;
